In the utility gallery, the restore wizard's confirm and result pages take any existing backup folder beside the sample data as a usable backup. A folder left empty or half-filled by a backup that stopped early is used as it is, so those pictures can show the wrong page or an incomplete restore. Such a folder should first be completed from the sample data.

RestorePage needs a backup to restore from. For any page above 0 it asks QFileInfo::exists about the folder that BesideData returns for "backup", and it calls BackupPage(2) only when that folder is missing. Existence of the folder is a weak sign, though. The wizards' shared runCopy creates the destination folder before it takes the database lock and copies, so a backup that stops at the lock leaves an empty folder, and a copy that fails later leaves a partly filled one. The same is true of a gallery run that ends in the middle of a backup.

Suppose the sample data holds DB/QVDiner.fdb and the backup folder exists but is empty. Today the condition is false, no backup is made, and edtSrc is set to the empty folder. The copy wizard keeps its first page when the source has no file of the set, so btnNextClick does not reach the confirm page, and the picture named for tabshtConfirm shows the select page. For page 2, btnRestoreClick is then called on a wizard that never got past its first page. With the new check, DB/QVDiner.fdb is found in the data but not in the backup, so BackupPage(2) runs first and the restore has a real source. If the folder holds the database but lacks an input list that the sample has, today's code restores without that list, while the new code makes the backup again.

I compare the folder with the sample data through BackupSet(), which already gives each group's folder and its names or masks. Testing only for the database file would be shorter, but it would accept a backup that stopped after the database. Deleting the folder and always making a new backup would also work, but it removes files beside the data folder and repeats the copy for both restore pages even when the backup is good. Checking that each file is present is enough, without comparing sizes, because every copy goes through a temporary file and a rename, so a file under its final name is whole.

The folder's existence is still tested first. Without that test, sample data with no file of the set would count as backed up even when there is no folder, and today's code makes a backup attempt in that case. The listing includes hidden files and leaves out links, as the set's own size count does. A name that differs only in case between the two folders counts as missing on a case-sensitive file system, which costs one extra backup for each restore page above 0 and nothing worse.

A complete backup folder is used as before, so the usual order, with the backup pages made first, should need no second copy. A test should create an empty backup folder beside the sample data, make the tabshtConfirm entry of TRestoreData, and check that pgctlWizard stands on tabshtConfirm. A second case should remove one file from a finished backup and check that the file is back after the entry is made.

@@ -8,6 +8,7 @@
 #include "utility/BackupData.h"
 #include "utility/Main.h"
 #include "utility/RestoreData.h"
+#include "utility/model/BackupSet.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +34,25 @@
 QString BesideData(const QString &name)
 {
     return QDir::cleanPath(DataPath + QStringLiteral("../") + name) + u'/';
+}
+
+// Whether the folder (ending in "/") holds every file of the backup set that the sample data has.
+// That it exists proves nothing: a backup that stopped early leaves it empty or partly filled.
+bool HoldsSampleBackup(const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        return false;
+    for (const TBackupGroup &group : BackupSet()) {
+        const QString source = DataPath + group.Folder + u'/';
+        const QString copy = folder + group.Folder + u'/';
+        const QStringList names =
+            QDir(source).entryList(group.Names, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString &name : names) {
+            if (!QFileInfo::exists(copy + name))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Runs the wizard's action with every question answered Yes. The copies need the sample database
@@ -67,9 +87,10 @@
     SetRunningProductTitle(UtilProductTitle());
     auto *wizard = new TRestoreData(nullptr);
     if (page > 0) {
-        if (!QFileInfo::exists(BesideData(QStringLiteral("backup"))))
+        const QString backup = BesideData(QStringLiteral("backup"));
+        if (!HoldsSampleBackup(backup))
             delete BackupPage(2);
-        wizard->ui.edtSrc->setText(BesideData(QStringLiteral("backup")));
+        wizard->ui.edtSrc->setText(backup);
         wizard->ui.rbSelectDataPath->setChecked(true);
         wizard->ui.edtDest->setText(BesideData(QStringLiteral("restored")));
         wizard->btnNextClick();
